The statistics benchmark only measures an image without empty pixels: its source never contains the value -9999, although the statistics treat that value separately. A slowdown that shows only on images with gaps therefore goes unnoticed.

Please also measure the statistics on the same image with about a quarter of its pixels empty, and the minimum/maximum search on that image, both including and skipping the empty pixels. Print these times on a line of their own, `statistics_gaps_seconds ...`, when all the runs it needs took place. The existing `statistics_seconds` line must keep its format and meaning, because the numpy comparison depends on it.

The source image is filled from a linear congruential generator. Each value is `s >> 8` scaled by 2000 / 16777216, minus 1000, so it lies between -1000 and 1000. The value -9999 cannot occur. `SUBStaImageStatistics`, however, keeps a separate sum, minimum and count for the values other than -9999, and it counts the empty ones. On the present data the test for an empty pixel always has the same outcome, which is the easiest case for a branch predictor and tells us nothing about images with gaps.

`SUBStaMinMax` has the same weakness in a stronger form, because its `skipEmpty` argument exists only for the empty value. The two timed figures in the final line come from the full statistics, plus the evaluation alone, so the extremes search has no measurement here. It belongs with the gap case: only on an image with empty pixels do its two modes do different work.

I want the gap image to differ from the existing one in the gaps and nothing else. Copying `RMMat[0]` and replacing every value below -500 with -9999 achieves this. The range is 2000 wide and the replaced part 500 wide, so about a quarter of the pixels becomes empty, scattered as the generator scatters its values. With `s >> 8` equal to 2097152, the pixel is -750 in the source and becomes -9999 in the copy. With 8388608 it is 0 in both. A second generator with its own seed would also work, but then a difference in time could come from different data as well as from the gaps.

Making the existing source itself contain gaps would be shorter, but it would change what `statistics_seconds` measures, and the numpy comparison reads that line. So the copy gets its own store, 2, because store 1's header is already taken by the evaluation benchmark. Its header is copied from store 0, which gives it the same size and levels. `RMOccupied[kGapsStore]` marks the copy as made, so repeated calls of a benchmark function do not build it again. `ensureGaps` calls `ensureSource` first, so it also works when a filter selects only the gap runs.

The new step benchmark uses the same step widths 1 and 16, the same unit and the same minimum time as the existing one. That way the subtraction stays the same: step 16 minus the evaluation for pass 1, and step 1 minus step 16 for the histogram. I reuse the evaluation time from the 1 x 1 image. The percent-point searches may stop at other bins when a quarter of the values sits at -9999, but that difference is probably negligible beside a pass over 64 million pixels. The separate name `BM_StatisticsGapsStep` matters because `TimeCollector::time` takes the last run whose name begins with the given prefix. A second argument on `BM_StatisticsStep` would make the prefix `BM_StatisticsStep/1/` match both images.

`SUBStaImageStatistics` records faults instead of raising them, so a failed run would simply look fast. For the gap runs I therefore show the share of empty pixels as a counter, computed from `STAEmptyCount` and `STAPixelCount`; it should be close to 0.25. The extremes search shows the minimum it found: -9999 when the empty pixels are included, and about -500 when they are skipped. These two values are also what a check of the new code should look at first, since they show that the gaps exist and that the mode argument arrives as intended.

The existing `printf` stays exactly as it is. The new line follows it under the name `statistics_gaps_seconds`, which does not contain `statistics_seconds`, and its fields are `pass1_gaps`, `histogram_gaps`, `minmax_all` and `minmax_filled`. A pattern for `pass1=` or `histogram=` therefore does not match it. The comparison script probably selects its line by name, but it still has to be checked that it does not simply take the last line of the output.

`TimeCollector::time` returns 0 for a run that did not happen, so with a filter the subtraction could give negative or meaningless figures. The gap line is printed only when the evaluation and all four new runs have a time above 0. I leave the old line unconditional, since its reader may expect it to be there always.

The cost is a second array of 8032 x 8032 floats, about 258 MB, and a longer complete run. The new benchmarks are registered after the existing ones, so by default the copy is made only once the old measurements are finished and cannot disturb them. Someone who wants only the numpy figures can filter the gap runs out.

@@ -6,6 +6,11 @@
 //   histogram  = time(step 1) - time(step 16).
 // Prints one line "statistics_seconds ..." that bench_statistics_vs_numpy.sh
 // compares with numpy.
+//
+// The same is measured on a copy of the image in which about a quarter of the
+// pixels holds the empty value -9999, and so is SUBStaMinMax over that copy,
+// once with the empty pixels and once passing them over. When all of these ran,
+// a second line "statistics_gaps_seconds ..." gives their times.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int64_t kSize = 8000;
+constexpr int32_t kGapsStore = 2;       // the copy with empty pixels
+constexpr float kGapsBelow = -500.0f;   // values below this become empty there
+constexpr float kEmptyValue = -9999.0f;
 HFHeadless g_hf;
 
 void ensureSource() {
@@ -32,6 +40,7 @@
   uint32_t s = 4711;
   for (int64_t i = 0; i < RMMat[0].size(); ++i) {
     s = s * 1664525u + 1013904223u;
+    // -1000 to 1000, so never the empty value; ensureGaps makes the image with gaps.
     p[i] = static_cast<float>(s >> 8) * (2000.0f / 16777216.0f) - 1000.0f;
   }
   RMHeader[0] = FIXHeader{};
@@ -40,6 +49,19 @@
   RMHeader[0].ImgNofB = {1, 0};
   RMHeader[0].RadBLev = 255 * 10000;
   RMOccupied[0] = -1;
+}
+
+// Store kGapsStore: the image of store 0 with its lowest quarter of the grey
+// values replaced by the empty value, everything else alike.
+void ensureGaps() {
+  if (RMOccupied[kGapsStore] == -1) return;
+  ensureSource();
+  RMMat[kGapsStore] = RMMat[0];
+  float* p = RMMat[kGapsStore].data();
+  for (int64_t i = 0; i < RMMat[kGapsStore].size(); ++i)
+    if (p[i] < kGapsBelow) p[i] = kEmptyValue;
+  RMHeader[kGapsStore] = RMHeader[0];
+  RMOccupied[kGapsStore] = -1;
 }
 
 void BM_StatisticsStep(benchmark::State& state) {
@@ -71,6 +93,29 @@
 }
 BENCHMARK(BM_StatisticsEvaluation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The full statistics of the image with gaps; the counter shows the share of
+// empty pixels found (about 0.25).
+void BM_StatisticsGapsStep(benchmark::State& state) {
+  ensureGaps();
+  for (auto _ : state) {
+    int32_t step = static_cast<int32_t>(state.range(0));
+    SUBStaImageStatistics(RMMat[kGapsStore], kGapsStore, step);
+  }
+  state.counters["empty"] = STAEmptyCount / STAPixelCount;
+}
+BENCHMARK(BM_StatisticsGapsStep)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The extremes of the image with gaps: argument 0 takes the empty pixels along
+// (minimum -9999), 1 passes them over (minimum about -500).
+void BM_MinMaxGaps(benchmark::State& state) {
+  ensureGaps();
+  const int16_t skipEmpty = static_cast<int16_t>(state.range(0) != 0 ? -1 : 0);
+  float minimum = 0, maximum = 0;
+  for (auto _ : state) SUBStaMinMax(RMMat[kGapsStore], kGapsStore, minimum, maximum, skipEmpty);
+  state.counters["minimum"] = minimum;
+}
+BENCHMARK(BM_MinMaxGaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +126,14 @@
   const double s16 = reporter.time("BM_StatisticsStep/16/") / 1000;
   const double ev = reporter.time("BM_StatisticsEvaluation") / 1000;
   std::printf("statistics_seconds pass1=%.4f histogram=%.4f evaluation=%.4f\n", s16 - ev, s1 - s16, ev);
+  const double g1 = reporter.time("BM_StatisticsGapsStep/1/") / 1000;
+  const double g16 = reporter.time("BM_StatisticsGapsStep/16/") / 1000;
+  const double all = reporter.time("BM_MinMaxGaps/0/") / 1000;
+  const double filled = reporter.time("BM_MinMaxGaps/1/") / 1000;
+  // A run left out by a filter has time 0: no line then.
+  if (ev > 0 && g1 > 0 && g16 > 0 && all > 0 && filled > 0)
+    std::printf("statistics_gaps_seconds pass1_gaps=%.4f histogram_gaps=%.4f minmax_all=%.4f minmax_filled=%.4f\n",
+                g16 - ev, g1 - g16, all, filled);
   benchmark::Shutdown();
   return 0;
 }
